Simplify the damage and death path of `kz_PlayerHealthManager`. The rule for naming a hit, by its weapon or by its cause, is written out in both `SyncDamage` and `Die`, and only one of them explains why a fall must not be looked up in the weapon catalogue. If the two drift apart, the applied-hit report and the kill credit will name the same hit differently. The effect records for hits and bodies also repeat the same long logging call. State each of these once. Names, effect texts, positions and the order of records must stay exactly as they are.

`SyncDamage` and `Die` both have to say what dealt a hit. `SyncDamage` puts the answer into `hit.Weapon` for the applied-hit report, and `Die` puts it into `killMethod` for `CreditKill`. Both use the same three-way test: for `DamageCause::Player`, `DamageCause::Bot` and `DamageCause::Explosion` the name comes from the weapon catalogue, and for any other cause it comes from `EnumName(cause)`.

The duplication matters because the rule is not obvious. A fall carries gun id 103, and the catalogue would turn that id into the name of entry 0. The comment saying so stands only in `SyncDamage`, so someone changing `Die` has no warning. If a new gun-dealt cause were added to one test and forgotten in the other, the report and the kill credit would disagree about a single hit, and nothing would fail to compile.

The second repetition is the effect log. The damage indicator, the hit marker, the explosion ragdoll and the ragdoll each spell out `PresentationLog::Of(world()).Record(world(), "effect", ...)`, passing the world twice and the fixed category every time. `Shake` wraps the same call, but it prefixes its key with "shake " and always takes the player's own position, so the other four cannot use it. In these lines it has one use, with the key "damage".

I will put the naming rule into a file-local function, `MethodOfHit`, which takes the world, the cause and the gun id. A switch suits it: the three gun-dealt causes share one return, and the default returns the cause's own name. The explanation about id 103 moves there, next to the decision it justifies. Both functions belong in the unnamed namespace where `Shake` already lives, because neither needs private state and the class declaration can stay as it is.

An alternative is to pass the catalogue entry instead of the gun id, since `Die` already holds `weapon` for its explosion test. That would make `SyncDamage` fetch an entry for falls and fire as well, which is exactly the lookup its comment warns about. Taking the id keeps the lookup inside the branch that may use it. The cost is a second lookup in `Die` when a gun kill is credited. That is probably a plain table read and happens at most once per death on a given copy, but it should be checked that `GetWeapon` has no side effects.

For the effects, `RecordHitEffect` replaces `Shake` and takes the subject, the full text and the position. The subject knows its own world through `world()`, so the caller no longer passes a world at all. The shake becomes an ordinary call with the text "shake damage", which is what concatenating "shake " and "damage" produces today, at the same `transform().position()`. The indicator keeps passing `direction`, and the marker keeps passing the player's position.

Two examples show that the names hold. A fall with cause `FallDamage` and id 103 gets `EnumName(DamageCause::FallDamage)` in both places now, and through the default branch it gets the same text afterwards, without consulting the catalogue for the name. A hit with cause `Bot` and some gun id gets that gun's `Name` from `GetWeapon` in both places, before and after. An explosion behaves like the bot hit, because it is in the same group.

There is one small difference in when the work is done. `Die` currently builds `killMethod` on every copy, including the owner's, although only the branch where `lastDamageGiverActor == LocalName()` uses it. With the call placed directly in the `CreditKill` argument, the text is built only on the copy that credits the kill. Nothing else in those lines reads it, so neither the result nor the order of the kill credit and the team mate's death icon changes.

The explosion record needs some care because it is handed a pointer, `body`, while the new function takes a reference. `Ragdoll` returns the address of an object it has just created, so dereferencing it in `Die` is safe. The remote branch still tests `body` before scheduling its destruction, and I leave that alone, since it is a separate question. The order of records also stays the same: the ragdoll's own record comes first, followed by the explosion's when the weapon is a grenade or a launcher.

Tests should pin down the agreement between the two names: for a fatal gun hit, `Weapon` in the applied-hit report should equal `KillMethod` in the killer's kill information, and a fall should report the cause's name, not that of catalogue entry 0. For the effects, it is enough to check that a hit on the owner's copy records "shake damage" and then "damage indicator", and that a grenade death records "ragdoll" before "explosion ragdoll". All of these hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -36,9 +36,25 @@
 constexpr int32_t kSuicideDamage = 500;
 constexpr float kDestroyDelay = 0.15f;
 
-void Shake(World& world, const GameObject& player, const char* key) {
-  PresentationLog::Of(world).Record(world, "effect", std::string("shake ") + key, &player,
-                                    player.transform().position());
+// The name of what dealt a hit, the same in the report of an applied hit and in the kill credit: the
+// gun's name when a gun dealt it, else the cause's own. The gun id must not be looked up for the other
+// causes: a fall carries id 103, which the catalogue would turn into the name of entry 0.
+std::string MethodOfHit(World& world, DamageCause cause, int32_t gunID) {
+  switch (cause) {
+    case DamageCause::Player:
+    case DamageCause::Bot:
+    case DamageCause::Explosion:
+      return kz_GameData::Of(world).GetWeapon(gunID).Name;
+    default:
+      return EnumName(cause);
+  }
+}
+
+// Records an effect of a hit or a death on `subject` (the player, or the body left behind), in the
+// subject's own world.
+void RecordHitEffect(const GameObject& subject, const std::string& what, const Vector3& at) {
+  World& world = subject.world();
+  PresentationLog::Of(world).Record(world, "effect", what, &subject, at);
 }
 }  // namespace
 
@@ -407,16 +423,15 @@
         // The damage gives the main part: 25 at full health adds 5, which Update drains in about
         // five seconds. Missing health adds a little more.
         damageAlphaValue += ((maxHealth - health) * world().time().deltaTime * math::kPi + damage) * 0.2f;
-        Shake(world(), gameObject(), "damage");
-        PresentationLog::Of(world()).Record(world(), "effect", "damage indicator", &gameObject(), direction);
+        RecordHitEffect(gameObject(), "shake damage", transform().position());
+        RecordHitEffect(gameObject(), "damage indicator", direction);
         // Each hit restarts the wait and discards points not yet reported.
         TimeToRegenerate = StartRegenerateIn;
         regenerated = 0;
       } else if (sender.NickName() == LocalName() && cause != DamageCause::Bot) {
         // Shown on the client that sent the hit. Bot hits are excluded because they too carry a
         // real player as sender, who did not fire the shot.
-        PresentationLog::Of(world()).Record(world(), "effect", "hit marker", &gameObject(),
-                                            transform().position());
+        RecordHitEffect(gameObject(), "hit marker", transform().position());
       }
     }
     const std::vector<std::string>& sounds =
@@ -443,11 +458,7 @@
     hit.Damage = damage;
     hit.Cause = cause;
     hit.GunID = weaponID;
-    // The cause names the hit when no gun dealt it: a fall carries id 103, which the catalogue
-    // would turn into the name of entry 0.
-    hit.Weapon = cause == DamageCause::Player || cause == DamageCause::Bot || cause == DamageCause::Explosion
-                     ? kz_GameData::Of(world()).GetWeapon(weaponID).Name
-                     : EnumName(cause);
+    hit.Weapon = MethodOfHit(world(), cause, weaponID);
     hit.isHeadShot = isHeadShot;
     // Taken before the clamp below, so it can be negative: 30 health and 100 damage report -70.
     hit.HealthAfter = health;
@@ -481,21 +492,18 @@
   bool explosion = weapon.Type == GunType::Grenade || weapon.Type == GunType::Launcher;
   // Built before the children are switched off, as it takes its mesh from the living model.
   GameObject* body = Ragdoll(hitPos);
-  if (explosion) PresentationLog::Of(world()).Record(world(), "effect", "explosion ragdoll", body, hitPos);
+  if (explosion) RecordHitEffect(*body, "explosion ragdoll", hitPos);
   // Walks a copy of the child list, so changes made while children are being switched off cannot
   // upset the loop.
   for (Transform* child : std::vector<Transform*>(transform().children()))
     child->gameObject().SetActive(false);
 
-  std::string killMethod =
-      cause == DamageCause::Player || cause == DamageCause::Bot || cause == DamageCause::Explosion
-          ? weapon.Name
-          : EnumName(cause);
   if (!isMine()) {
     // Every remote copy gets here, but the name matches only on the killer's client, so the kill
     // is counted once. A suicide matches nowhere, as the victim's own client takes the other
     // branch.
-    if (lastDamageGiverActor == LocalName()) CreditKill(killMethod, isHeadshot, gunID);
+    if (lastDamageGiverActor == LocalName())
+      CreditKill(MethodOfHit(world(), cause, gunID), isHeadshot, gunID);
     // A team mate's death is marked where it fell.
     if (manager && manager->Rules().PlaysInTeams() && thisPlayerTeam == manager->LocalPlayerTeam)
       ShowDeathIcon();
@@ -518,7 +526,7 @@
   pelvis.transform().setLocalPosition({0, 0.95f, 0});
   Renderer& look = body.AddComponent<Renderer>();
   if (Renderer* alive = GetComponentInChildren<Renderer>()) look.mesh = alive->mesh;
-  PresentationLog::Of(world()).Record(world(), "effect", "ragdoll", &body, hitPos);
+  RecordHitEffect(body, "ragdoll", hitPos);
   return &body;
 }
 
